The mass creation tests miss some wrong results. The repeated planned run is judged by its row count alone, which is also zero when the run fails or writes a head without months. The performed case never counts all of a customer's heads and has no repeated run. The tests should notice failed repeats, surplus heads and planned codes stored in the wrong month, because duplicated services would affect many customers at once.

The repeated planned run is checked with one expression, `CreatePlanned(r).rows` equal to 0, and its comment says that the second run creates nothing. That is more than the number proves. `Result::rows` counts inserted month rows, and `Result` carries a separate `failed` flag. A repeated run that stops with an error before writing anything gives `rows` 0 and `failed` true, and the present line accepts it. A run that writes a second head for customer 100 without month rows also gives 0 and is accepted as well. With the new checks, the first case fails on `failed`, and the second fails because `DLSoll` holds 3 rows instead of 2.

The first planned run has a similar hole. `result.rows` equal to 2 says how many months were written, but not which ones. If the codes were stored one month off, the count would still be 2. I therefore look for March with `K` and September with `k`, both with interval 1 and year 2026. The total of 3 in `DLSollDetail` after the repeat covers these two rows and the one that customer 200 was seeded with, so it also shows that customer 200 was given no further months.

For performed services, the weak spot is the head of customer 100. `performed()` describes months as service number, month and code, so its text does not say which head a month belongs to. Suppose the creation put months 3 and 5 under a second head: `result.rows` would still be 5 and the text would still be `1010/1:X 1010/3:K+ 1010/5:k`. Nothing in the present lines would fail. Counting `DLIst` for customer 100 gives 2 in that case, where 1 is expected. For customer 200 the existing count filters on amount and percentage, so a surplus head with other values would pass unnoticed. A count by customer alone closes that.

I also run the same performed request again. The class promises that an existing performed head gets only the months it lacks, and after the first run both customers have January, March and May. The repeat must therefore report 0 rows without failing, leave two heads and six month rows, and keep the `X` in January. This has to happen before `r` is rebuilt for the case without months, because that case asks for a different service.

I considered comparing only `rows` and `failed`, which is shorter, but that would still trust the creation's own report about what it wrote. Reading the tables is independent of that report. I count whole tables after the repeats, because a surplus row for any customer should show. The fixture's `count()` already takes a table without a condition, so no new helper is needed. The existing expectations all stay, and the program itself does not have to change.

@@ -52,7 +52,18 @@
     EXPECT_EQ(result.rows, 2);
     EXPECT_EQ(count("DLSoll", QStringLiteral("KundenNr = %1 AND LNR = '1010' AND Bauart = 7 AND PL_ID = %2").arg(a).arg(plId)), 1);
     EXPECT_EQ(count("DLSoll", QStringLiteral("KundenNr = %1").arg(b)), 1);
-    EXPECT_EQ(ServiceMassCreation::CreatePlanned(r).rows, 0); // the second run creates nothing
+    // Each code stands in the month it was given for, with the interval and start year of the
+    // request.
+    EXPECT_EQ(count("DLSollDetail", "Monat = 3 AND SollVorgabe = 'K' AND Intervall = 1 AND Jahr = 2026"), 1);
+    EXPECT_EQ(count("DLSollDetail", "Monat = 9 AND SollVorgabe = 'k' AND Intervall = 1 AND Jahr = 2026"), 1);
+
+    // The second run creates nothing. Its rows are month rows only, and a failed run can report 0
+    // as well, so the flag and the tables are checked too.
+    const auto again = ServiceMassCreation::CreatePlanned(r);
+    EXPECT_EQ(again.rows, 0);
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(count("DLSoll"), 2);
+    EXPECT_EQ(count("DLSollDetail"), 3); // 3 and 9 for 100, the seeded 5 for 200
 
     // Without months: one entry without a month per new head.
     r = request();
@@ -85,6 +96,18 @@
     EXPECT_EQ(performed(b, 2026), "1010/1:K+ 1010/3:K+ 1010/5:k");
     EXPECT_EQ(count("DLIstDetail", "Zuschlag = 2.5 AND Preis = 12.5 AND Z1 = 2"), 5);
     EXPECT_EQ(count("DLIst", QStringLiteral("KundenNr = %1 AND Betrag = 12.5 AND ZuschlagProzent = 10").arg(b)), 1);
+    // The texts of performed() do not tell which head a month belongs to, so the heads are counted:
+    // customer 100 keeps its one and customer 200 gets no more than one.
+    EXPECT_EQ(count("DLIst", QStringLiteral("KundenNr = %1").arg(a)), 1);
+    EXPECT_EQ(count("DLIst", QStringLiteral("KundenNr = %1").arg(b)), 1);
+
+    // The same request again finds every month in place and adds neither heads nor months.
+    const auto again = ServiceMassCreation::CreatePerformed(r);
+    EXPECT_EQ(again.rows, 0);
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(count("DLIst"), 2);
+    EXPECT_EQ(count("DLIstDetail"), 6); // the seeded January and the 5 new months
+    EXPECT_EQ(performed(a, 2026), "1010/1:X 1010/3:K+ 1010/5:k");
 
     // A new head without months gets its entry without a month.
     r = request();
